Picking walks the lookup grid cell by cell on a hot path, yet its ray tests only use a 4-cube, so a faster walk that breaks over long distances would go unnoticed. Cover rays crossing the largest model box, hits and misses alike, before that walk is optimised.

The header comment describes the present setup: cameras look at a 4-cube holding a short column. A ray through that box meets at most four cells along any one axis. TK_PickRay walks the lookup grid cell by cell, so its cost grows with the box, and a model may have kMaxModelSize, that is 126, cells per axis. The long walk is the expensive case and the one someone would speed up by skipping cells or bounding steps, but a 4-cube cannot show whether such a change still reaches the right cell.

This is test code, so nothing here can make picking itself faster. What it can do is pin down the results that a faster walk must keep. I prefer exact cells and faces to a timing check, because a time limit would depend on the machine. I pass TK_Ray values straight to TK_PickRay instead of going through a camera, since the distance walked is the subject and the numbers stay easy to verify by hand. The fixture's column stays in place, with one more voxel at {125, 60, 60} on the far side.

The ray from x = -20 along +x at y = z = 60.5 crosses 125 empty cells and must enter the far voxel by face 1. In a 4-cube the same direction leaves the box after four cells. The slanted ray starts at (4.75, -29.5) with direction (0.8, 0.6). It enters the box at about x = 44.1 and reaches x = 125 at y = 60.6875, so it also expects face 1. On the way it crosses 81 cell boundaries in x and 60 in y, 141 steps in all, which would expose a step limit equal to the box's edge length.

The remaining rays cover the other outcomes: a hit on the column from the +x side, an empty column that must end on the ground cell {100, 2, -1} with face 6, and a level ray that meets nothing and must report face 0. The slanted ray stays well clear of cell edges where it meets the voxel, so rounding should not decide the result. The header comment has to mention the larger box too, because a 4-cube no longer describes the whole file.

@@ -1,6 +1,7 @@
 // Picking against hand-computed rays: cameras looking straight down or
 // along an axis at a 4-cube holding a short column, so every ray's cell and
-// face can be worked out on paper.
+// face can be worked out on paper. Plain rays also cross the largest box,
+// where the walk from cell to cell is longest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,31 @@
     EXPECT_EQ(Cell(pick.cell), (std::array<int, 3>{1, 2, 0}));
 }
 
+// The fixture's column near the origin and one voxel at the far side.
+TEST_F(Picking, RaysAcrossTheLargestBox) {
+    for (int& s : env.model.size) s = kMaxModelSize;
+    env.model.voxels.Add(Voxel{125, 60, 60, 1});
+    env.ChangeNotification(TK_NOTIFY_MODEL, TK_CHANGE_SIZE | TK_CHANGE_VOXELS);
+    const struct {
+        const char* what;
+        TK_Ray ray;
+        int cell[3];
+        int face;
+    } cases[] = {
+        {"along a whole row", {{-20, 60.5f, 60.5f}, {1, 0, 0}}, {125, 60, 60}, 1},
+        {"back to the column", {{146, 2.5f, 1.5f}, {-1, 0, 0}}, {1, 2, 1}, 2},
+        {"slanted, 141 steps", {{4.75f, -29.5f, 60.5f}, {0.8f, 0.6f, 0}}, {125, 60, 60}, 1},
+        {"down to the ground", {{100.5f, 2.5f, 146}, {0, 0, -1}}, {100, 2, -1}, 6},
+        {"past every voxel", {{-20, 90.5f, 60.5f}, {1, 0, 0}}, {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TK_Pick pick = TK_PickRay(env, c.ray);
+        EXPECT_EQ(pick.face, c.face);
+        EXPECT_EQ(Cell(pick.cell), Cell(c.cell));
+    }
+}
+
 TEST(StartCell, OutwardInFrontOfTheFaceInwardOnTheVoxel) {
     const int size[3] = {4, 4, 4};
     const struct {
